When a sample-size search meets no target, the picture only says "Not Satisfied!" and that no sample size in the range satisfies the criterion. It does not say how close the search came, so the user has to guess from the curve whether to widen the range or relax the target. In that case the picture should also state the highest probability reached and the smallest sample size that reaches it. The figure must not round to look as if it met p2, and the target line must not run through the new text. Pictures of successful searches stay as they are.

When `data.sampleSize` is empty, the present code writes two things: `kNotSatisfiedLegend` in the legend's last line, and `NotSatisfiedNote(count)` at the top left of the plot area. Both say that the search failed, and neither says by how much. The information is at hand, because `data.probabilities` holds one probability for each sample size from 1 to `count`, but the user only gets it as a curve to read against tick marks.

That matters because the next step depends on the distance. A search that peaks at .94 against a `p2` of .95 probably needs a slightly larger range, while one that peaks at .4 needs different assumptions. One sentence with the highest probability and its sample size answers this directly.

I put the sentence under the existing note rather than in the legend. The comment in the failure branch warns that a count in the place of n_c would read as the answer, and a sample size in the legend would invite exactly that misreading. I also leave `NotSatisfiedNote` alone: it is a public function whose text the tests compare, and it receives only the count, so it could not know the probabilities anyway. A marker on the curve would be another option, but it would still leave the user reading the value off the axis.

The maximum has to be searched for, not taken from the last record. The binomial and hypergeometric cut points are whole numbers, so the probability can probably fall back when the cut point steps up, and the peak may lie before the end of the range. `FindHighest` therefore goes through all records and replaces its candidate only on a strictly larger probability, so a tie keeps the smallest sample size. Record k belongs to sample size k, so the running counter starts at 0 and goes up by one before each record is looked at.

Two inputs need care in that search. An empty vector has no highest point, and a probability that is not finite must not win or block the comparison: a NaN as the first candidate would make every later `p > highest->probability` false. `FindHighest` skips non-finite values and returns an empty optional if nothing is left. The picture then carries just the existing note, which is still correct.

Rounding is the subtler trap. Three decimals match what `BetaText` uses for the priors and are enough to judge a distance. But a peak of .9497 against a `p2` of .95 rounds to .95, and the picture would then claim that the target was reached right under a note saying it was not. `RoundBeside` starts at three decimals and adds more until the rounded value is on the same side of the target as the real one, so this case shows .9497. If 14 decimals do not suffice, it returns the value itself.

For the number text I use `PictureText`, as the legend does. It always writes a period and puts one blank before a number that is not negative, so the words "Highest probability" need no trailing blank of their own. The sample size is an `int` and goes through `std::to_string`, the way `NotSatisfiedNote` treats its count.

Placement is the other half of the work. Today the note starts at `kMargin + 60`, and if the target line lies between 60 above that position and 240 below it, the note moves to 60 below the line. A second line of text needs the same test at its own height. I move the rule into `NoteTop` and name the two distances `kNoteGap` and `kNoteHeight`. The target's height is now needed in several places, so it becomes `targetY`, computed once from `yOf(data.p2)`.

I considered treating the two sentences as one block and moving both below the line whenever it crosses either of them. That would shift the existing note for targets where it sits correctly today. Testing each line separately leaves the first note where it is for every `p2`, since `NoteTop(kMargin + 60, targetY)` does the same comparison and the same addition as the present condition. The cost is that the two sentences can end up on either side of the target line, which is still readable.

Take probabilities .41, .62 and .58 with `p2` at .95 and no sample size, in a plot area 3675 high. The target line runs at about 483.75, so the existing note goes to about 543.75, both now and afterwards. Today nothing follows it. With the new lines, "Highest probability .62 at sample size 2." appears at about 783.75, clear of the line. With `p2` at .9 the line runs at about 667.5: the first note stays at 360, and the second, which would start at 600 and be crossed, goes to about 727.5.

The successful branch adds no step, so those pictures keep their texts, including `kTransformedCutPointNote`, which uses the same `noteY` as before. The target line itself is drawn at the same height through `targetY`. What does change is the number of text steps in a failed search's scene, so a test that counted every text there would have to be checked, though one that looks up texts by content is unaffected.

A test should pin down a peak before the end of the range, a tie that reports the smaller sample size, and the .9497 against .95 case with its fourth decimal. It should also try `p2` at .95, .9 and .8 and check that the target line misses both sentences each time. An empty or entirely non-finite list of probabilities should produce no second sentence, and a successful search should never contain one.

@@ -1,6 +1,9 @@
 #include "frontends/sample_size_plot.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/number_text.h"
 
@@ -9,10 +12,54 @@
 namespace {
 
 constexpr double kMargin = 300;
+// The height of a line of the notes, and the space between the target line
+// and a note below it.
+constexpr double kNoteHeight = 240;
+constexpr double kNoteGap = 60;
 
 std::string BetaText(const char* name, const BetaParameters& p) {
   return std::string(name) + "~Be(" + PictureText(RoundDecimals(p.a, 3)) + "," + PictureText(RoundDecimals(p.b, 3)) +
          ")";
+}
+
+struct HighestPoint {
+  int sampleSize = 0;
+  double probability = 0;
+};
+
+// The largest finite probability and the smallest sample size that reaches
+// it; nothing when there is no finite probability.
+std::optional<HighestPoint> FindHighest(const std::vector<double>& probabilities) {
+  std::optional<HighestPoint> highest;
+  int k = 0;
+  for (const double p : probabilities) {
+    ++k;
+    if (!std::isfinite(p)) continue;
+    if (!highest || p > highest->probability) highest = HighestPoint{k, p};
+  }
+  return highest;
+}
+
+// `p` to three decimals, or to as many more as keep it on its own side of
+// `target`: .9497 must not read as a target of .95.
+double RoundBeside(double p, double target) {
+  for (int k = 3; k < 15; ++k) {
+    const double r = RoundDecimals(p, k);
+    if ((r < target) == (p < target)) return r;
+  }
+  return p;
+}
+
+std::string HighestPointNote(const HighestPoint& highest, double target) {
+  return "Highest probability" + PictureText(RoundBeside(highest.probability, target)) + " at sample size " +
+         std::to_string(highest.sampleSize) + ".";
+}
+
+// The top of a note line meant for `y`: below the target line when that runs
+// through the note's place.
+double NoteTop(double y, double targetY) {
+  const bool crossed = targetY > y - kNoteGap && targetY < y + kNoteHeight;
+  return crossed ? targetY + kNoteGap : y;
 }
 
 const char* Title(SampleSizeMethod m) {
@@ -49,6 +96,7 @@
   const double xm = SampleSizeAxisEnd(count);
   const auto yOf = [&](double p) { return kMargin + (1 - p) * h; };
   const auto xOf = [&](double n) { return kMargin + n * w / xm; };
+  const double targetY = yOf(data.p2);
 
   s.push_back(PlotBox{kMargin, kMargin, w + kMargin, h + kMargin, kWindowBackground, true});
   s.push_back(PlotText{0, h + 200, "0.0"});
@@ -65,7 +113,7 @@
     if (k > 0 && xk + 250 < 0.9 * w) s.push_back(PlotText{xk - 100, h + 400, PatternText(k * step, 1, 0, locale)});
   }
   s.push_back(PlotBox{kMargin, kMargin, w + kMargin, h + kMargin, kBlack, false});
-  s.push_back(PlotLine{kMargin, yOf(data.p2), w + kMargin, yOf(data.p2), kBlack});
+  s.push_back(PlotLine{kMargin, targetY, w + kMargin, targetY, kBlack});
   s.push_back(PlotText{w / 2.5, 7.5, Title(data.method)});
   s.push_back(PlotText{0.9 * w, h + 400, "Sample Size n"});
 
@@ -83,10 +131,9 @@
   s.push_back(PlotText{lx, h - 500, "p1=" + PictureText(data.p1) + ", p2=" + PictureText(data.p2)});
   s.push_back(PlotText{lx, h - 250, "prev0=" + PictureText(data.prev0)});
   // Notes go to the top left of the plot area, where the curve of small
-  // samples is low; below the target line when it runs there.
+  // samples is low; each line below the target line when it runs there.
   const double noteX = kMargin + 100;
-  double noteY = kMargin + 60;
-  if (yOf(data.p2) > noteY - 60 && yOf(data.p2) < noteY + 240) noteY = yOf(data.p2) + 60;
+  const double noteY = NoteTop(kMargin + 60, targetY);
   if (data.sampleSize) {
     s.push_back(PlotText{lx, h, "n_c=" + PictureText(*data.sampleSize) + ",  x_c=" + data.cutPointText});
     if (data.method == SampleSizeMethod::NormalApproximation)
@@ -96,6 +143,10 @@
     // the search found none.
     s.push_back(PlotText{lx, h, std::string(kNotSatisfiedLegend)});
     s.push_back(PlotText{noteX, noteY, NotSatisfiedNote(count)});
+    // How close the search came, to choose between a wider range and a lower
+    // target.
+    if (const auto highest = FindHighest(data.probabilities))
+      s.push_back(PlotText{noteX, NoteTop(noteY + kNoteHeight, targetY), HighestPointNote(*highest, data.p2)});
   }
 
   // Record k at its own sample size k.
